The layout tests for the study screen spend more work on reading the page's labels than their checks need. Every reading sorts all labels under the page, including hidden ones, and works out positions again for each comparison. Most checks only ask whether a text is shown, or how many times, and one asks which label is topmost.

Reading the labels should cost no more than one pass over them for each question, and no position should be computed where order does not matter. Every existing check must stay as strict as it is now.

The cost sits in `layoutLabels`. It takes every `QLabel` under the root, runs `std::stable_sort` over all of them, and only then drops those that are hidden or empty. The comparator calls `mapTo(root, QPoint())` on both labels, so each comparison walks two parent chains up to the page. The same label's position is therefore computed again for every comparison it takes part in.

The filter coming last makes this worse. The screen's `ReviewTabs` keeps its panels in a stacked layout, so the labels of the panels that are not in front are probably all found and sorted, only to be discarded by `isVisibleTo` afterwards. The sort thus pays for labels that can never appear in the result.

Looking at what the callers ask, I see that almost none of this ordering is used. `referenceRows` asks whether "7*" and then "6*" is among the texts, and `messageLine` asks how often the notice's text occurs. Neither answer depends on order. `bodyByWidth` uses the order only for `labels.value(0)`, the topmost label, and its second check is another plain `contains`.

The smallest repair would be to filter first, store each label's y once and sort those pairs. That removes the repeated `mapTo` calls, but it still builds and orders a list for checks that only want a yes or a number. I prefer to answer the two real questions directly: `layoutTopLabel` finds the topmost shown label, and `layoutLabelCount` counts the shown labels with a given text. With those two, no caller needs `layoutLabels`, and since it lives in the unnamed namespace, no other file can depend on it.

`layoutTopLabel` goes over the labels once, skips those that are not shown, maps each remaining one a single time and keeps the smallest y. Ties need care. The stable sort leaves labels at the same height in the order `findChildren` gives them, so `value(0)` is the first of them. A strict `y < topY` keeps that same first label, whereas `<=` would silently pick the last. When nothing is shown, the function returns an empty string, which is also what `value(0)` gives for an empty list.

`layoutLabelCount` compares the text first and asks about visibility only when the text matches. `isVisibleTo` may have to climb through the parents, while the text comparison stays on the label itself, so this order spares the climb for nearly every label. The outcome does not depend on which condition is tested first, because neither has side effects. No position is computed at all.

The rule about empty texts has to survive. The present loop never lists a label with an empty text, so counting an empty string gives 0, and the `messageLine` check would fail if the notice were blank. If the new count matched empty labels, one such label elsewhere on the page could make that check pass wrongly. I therefore keep the emptiness test together with the visibility test in `layoutLabelShown`, which both functions use. The "*" for a bold font likewise moves into one place, `layoutLabelText`.

As an example, take a page with three labels: a hidden "C" at y 0, a bold "A" at y 4 and a regular "B" at y 40. Today all three are sorted with two `mapTo` calls per comparison, "C" is then dropped, and the list reads "A*", "B", so `value(0)` is "A*" and `contains` finds "B". With the new functions "C" is skipped before any mapping, "A" and "B" are mapped once each, and `layoutTopLabel` returns "A*". `layoutLabelCount` gives 1 for "B", 0 for "C" because it is hidden, and 0 for "A" without the star, just as the list would count them.

At the call sites, each `contains` becomes a count greater than 0, which is the same condition. I do not tighten those to exactly 1, because nothing in these lines says that a bold "7" or "6" can appear in only one place on the screen. The notice check already demands exactly 1 and keeps that. `bodyByWidth` now makes two passes instead of one pass and a sort, but only the first one maps positions, and only for shown labels. The file also gets `<algorithm>`, which `std::count_if` needs and which the sort has so far used without including it here.

I see no need for a new test case, since the existing checks exercise both functions: the title comparison pins the topmost label together with its bold mark, the countdown checks pin the starred match, and the notice check pins the exact count. I also do not add a timing check, because it would depend on the machine. What has to hold is that the same expectations pass for the same reasons, with less work behind them.

@@ -15,25 +15,52 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The texts of the labels under the page that are shown, top to bottom, with "*" after
-// a bold one.
-QStringList layoutLabels(const QWidget* root)
-{
-    QList<QLabel*> labels = root->findChildren<QLabel*>();
-    std::stable_sort(labels.begin(), labels.end(), [root](QLabel* a, QLabel* b) {
-        return a->mapTo(root, QPoint()).y() < b->mapTo(root, QPoint()).y();
-    });
-    QStringList out;
-    for (const QLabel* label : labels)
-        if (label->isVisibleTo(root) && !label->text().isEmpty())
-            out << label->text() + (label->font().bold() ? u"*"_s : QString());
-    return out;
+// The text of a label, with "*" after a bold one.
+QString layoutLabelText(const QLabel* label)
+{
+    return label->text() + (label->font().bold() ? u"*"_s : QString());
+}
+
+// Whether a label has a text and is shown under the page.
+bool layoutLabelShown(const QWidget* root, const QLabel* label)
+{
+    return !label->text().isEmpty() && label->isVisibleTo(root);
+}
+
+// The text of the topmost label shown under the page (the first found of those at one
+// height); empty when none is shown. Each shown label is mapped to the page once.
+QString layoutTopLabel(const QWidget* root)
+{
+    const QLabel* top = nullptr;
+    int topY = 0;
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!layoutLabelShown(root, label))
+            continue;
+        const int y = label->mapTo(root, QPoint()).y();
+        if (!top || y < topY) {
+            top = label;
+            topY = y;
+        }
+    }
+    return top ? layoutLabelText(top) : QString();
+}
+
+// How many labels shown under the page read `text`, "*" included for a bold one. The
+// text is compared first, so only a match is asked whether it is shown.
+int layoutLabelCount(const QWidget* root, const QString& text)
+{
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    return int(std::count_if(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return layoutLabelText(label) == text && layoutLabelShown(root, label);
+    }));
 }
 
 // The rows of the reference list, with "*" after a bold one.
@@ -115,9 +142,8 @@
         QCOMPARE(_screen->wide(), wide);
         // The reference list is the 系図 tab.
         QTest::mouseClick(_screen->tabs()->tab(3), Qt::LeftButton);
-        const QStringList labels = layoutLabels(_screen);
-        QCOMPARE(labels.value(0), u"コルヴァン − 自由対局室 − 検討画面*"_s);
-        QVERIFY(labels.contains(u"（参考図はまだありません）"_s));
+        QCOMPARE(layoutTopLabel(_screen), u"コルヴァン − 自由対局室 − 検討画面*"_s);
+        QVERIFY(layoutLabelCount(_screen, u"（参考図はまだありません）"_s) > 0);
         const QString shot = qEnvironmentVariable("KORVANE_SHOTS");
         if (!shot.isEmpty())
             _screen->grab().save(u"%1/review_%2x%3.png"_s.arg(shot).arg(size.width()).arg(size.height()));
@@ -164,9 +190,9 @@
         _f.frame();
         QVERIFY(studyButton(_screen, u"解除"_s)->isEnabled());
         QVERIFY(studyButton(_screen, u"確定"_s)->isEnabled());
-        QVERIFY(layoutLabels(_screen).contains(u"7*"_s));
+        QVERIFY(layoutLabelCount(_screen, u"7*"_s) > 0);
         _f.rig->clock->advance(1000);
-        QVERIFY(layoutLabels(_screen).contains(u"6*"_s));
+        QVERIFY(layoutLabelCount(_screen, u"6*"_s) > 0);
         const QString shot = qEnvironmentVariable("KORVANE_SHOTS");
         if (!shot.isEmpty())
             _screen->grab().save(u"%1/review_refs.png"_s.arg(shot));
@@ -231,7 +257,7 @@
         state()._refresh();
         _f.frame();
         QVERIFY(line->text() != u"［権限］を取得してください"_s);
-        QCOMPARE(layoutLabels(_screen).count(line->text()), 1);
+        QCOMPARE(layoutLabelCount(_screen, line->text()), 1);
         state().dispose();
     }
 };
